The spell checker's dictionary tests do not show which option causes which answer. Word splitting and case handling are switched in the same step, so a mix-up between them can go unnoticed, and the option for contracted words is not tested at all. I want the tests to show what every option that the key takes does, or leaves alone, when it is the only one on. They should also show that splitting still refuses words with unknown or too short parts, and that an all-capitals word passes by default. A wrongly wired option would silently accept misspellings.

The option test builds a new dictionary from the current config for each expectation, and its comment says that trying haustuer, HaUs and thecat under both settings "ties the changed answer to the option". For haustuer and HaUs that is not quite true. The test sets m_bSplitWords to true and m_bCaseSensitive to false in two neighbouring statements, and asks about the two words only before and after the pair.

So two options change between the questions, and two answers change with them. The test shows that the pair has the right effect together, but not which option has which effect. That matters because DictionaryKey copies several plain bool values out of SpellCheckerConfig, and these are easy to confuse when they are passed on to the engine.

A concrete fault makes this clear. Suppose the engine's splitting option were fed from the negated case flag instead of from isSplitWords(). Under the defaults, case sensitivity is on, so splitting would be off and haustuer would be rejected, as expected. After both assignments case sensitivity is off, so splitting would be on and haustuer would be accepted, again as expected. Both present expectations for haustuer hold although m_bSplitWords has no effect.

With a check between the two assignments the same fault shows up. At that point m_bSplitWords is true and m_bCaseSensitive still has its default, so the faulty wiring would keep splitting off. isWordValid would return false for haustuer where the new line expects true. The matching check on HaUs expects false there, because splitting must not loosen the case rule.

The second need is the option for contracted words. The key carries it and has an accessor for it, isSplitContractedWords(), but none of the three words named in the test's comment contains an apostrophe. The engine's interface says that l'homme is accepted when "l'" or "l" and homme are accepted, so a lexicon with l and homme gives a direct question for this option.

I could keep extending the existing sequence, one assignment after another. That sequence is cumulative, though: each later step inherits the earlier settings, and the starting point is whatever the defaults are. It is a good check that the defaults behave as intended, so I keep it and correct its comment. It is a poor place to show what one option does alone.

For that I prefer a table in which each row turns on one option from a state where all five are off. The fixture gets allKeyOptionsOff(), which sets the five fields explicitly. An explicit false for each field means that the rows do not depend on the defaults, and a later change of a default cannot quietly alter what a row proves.

A pointer to a bool member of SpellCheckerConfig is enough to describe the option of a row, and a null pointer describes the row with everything off. Every row asks the same four questions: whether HaUs, haustuer and l'homme are valid, and whether the suggestions for thecat contain "the cat". Asking all four each time is the point of the table, since an effect in the wrong column is as much a fault as a missing one in the right column.

The expected values follow from the engine's documented options. With everything off, HaUs is accepted because any case is allowed, while haustuer and l'homme are rejected and "the cat" is not offered. With only m_bSplitWords on, haustuer becomes valid, but l'homme stays invalid, because l has one unit and compounds need parts of at least three. With only m_bSplitContractedWords on, those two answers are the other way round.

The phonetic row is different, because none of the four questions is about words that sound alike. Its job is to show that asking for phonetic suggestions neither changes the answer for any of the three words nor brings in the split suggestion. I do not add a new positive phonetic example, since the interface only promises English letter rules without spelling them out, and a guess about those rules would make a fragile test.

Accepting a compound or a contraction must not mean accepting anything that looks like one, so I want a second test on the parts. For compounds, thehaus sits exactly on the limit, because the has three units. The word ab is valid by itself, yet hausab must fail because ab is one unit too short. hausxyz must fail because xyz is not in the lexicon at all. For contractions, l'homme passes, while d'homme lacks its first part and l'xyz its second.

Many of these expectations are negative, and a dictionary without a session accepts no word. A lexicon that failed to load would therefore satisfy them for the wrong reason. Each new dictionary gets an ASSERT_NE on sessionId() against NoSession before any question is asked, and in the table the row's name goes into every failure message, so a failing row can be identified at once.

The case rule has a small gap of its own in the test over both lexicons. It checks Hello and hELLO against a lexicon that holds only the lower-case form, but not the word in all capitals. The engine documents upper-case and title-case forms as accepted with sensitivity on, so HELLO belongs beside Hello. Without it, a rule that allowed nothing beyond an initial capital would pass both checks.

All of this stays within the tests and asks nothing new of the dictionary or the engine. The existing expectations keep their words and their expected values, so nothing that is checked today is given up. The introductory comment has to mention the single-option approach as well, because a reader who sees both the cumulative test and the table should know why they start from different configurations.

@@ -3,8 +3,9 @@
  * parse suggestion buffers and name error codes. The dictionary tests write lexicons into a
  * temporary folder, wrap the two paths and a configuration in a key, and construct the dictionary
  * from it. Loading happens in that constructor, so load errors are read from captured log messages
- * and from the session id. The helper tests use no files and work through tables of buffers and
- * codes.
+ * and from the session id. The tests of single options start with every option of the key off and
+ * turn on one at a time, so that a changed answer belongs to one option. The helper tests use no
+ * files and work through tables of buffers and codes.
  */
 #include "../fixtures/LexiconFolder.h"
 
@@ -47,6 +48,19 @@
     static DictionaryKey key(const QString &main, const QString &text, const SpellCheckerConfig &config = {})
     {
         return DictionaryKey(DictionaryInfo(QStringLiteral("Test"), main, text, DictionaryInfo::Ssce), config);
+    }
+
+    // The five options that a key takes from the configuration, all off. A test that turns on one
+    // of them from here depends neither on the defaults nor on a second option.
+    static SpellCheckerConfig allKeyOptionsOff()
+    {
+        SpellCheckerConfig config;
+        config.m_bCaseSensitive = false;
+        config.m_bSuggestPhonetic = false;
+        config.m_bSplitContractedWords = false;
+        config.m_bSplitWords = false;
+        config.m_bSuggestSplitWords = false;
+        return config;
     }
 
     QTemporaryDir m_dir;
@@ -63,8 +77,9 @@
     ASSERT_NE(dictionary.sessionId(), SsceDictionary::NoSession);
     EXPECT_TRUE(dictionary.isWordValid(QStringLiteral("hello")));
     EXPECT_TRUE(dictionary.isWordValid(QStringLiteral("ombrix")));
-    // The lexicon holds only the lower-case form. An initial capital is accepted even with case
-    // sensitivity on, while the mixed form below is not.
+    // The lexicon holds only the lower-case form. All capitals and an initial capital are accepted
+    // even with case sensitivity on, while the mixed form below is not.
+    EXPECT_TRUE(dictionary.isWordValid(QStringLiteral("HELLO")));
     EXPECT_TRUE(dictionary.isWordValid(QStringLiteral("Hello")));
     EXPECT_FALSE(dictionary.isWordValid(QStringLiteral("hELLO"))) << "case-sensitive by default";
     EXPECT_FALSE(dictionary.isWordValid(QStringLiteral("helo")));
@@ -74,8 +89,9 @@
 }
 
 // Options reach the engine through the key, so each expectation builds a new key and dictionary
-// from the current config. haustuer, HaUs and thecat are tried under both settings, which ties the
-// changed answer to the option.
+// from the current config. The test starts from the defaults, changes one option per step and keeps
+// the earlier changes. haustuer, HaUs and thecat are tried before and after the step that concerns
+// them, which ties the changed answer to the option.
 TEST_F(SsceDictionaryTest, TheKeysOptionsReachTheEngine)
 {
     const QString main = file(QStringLiteral("main.clx"),
@@ -84,9 +100,11 @@
     SpellCheckerConfig config;
     EXPECT_FALSE(SsceDictionary(key(main, QString(), config)).isWordValid(QStringLiteral("haustuer")));
     EXPECT_FALSE(SsceDictionary(key(main, QString(), config)).isWordValid(QStringLiteral("HaUs")));
-    // haustuer is haus followed by tuer, both in the lexicon, so it passes once splitting is on;
-    // HaUs passes once case is ignored.
+    // haustuer is haus followed by tuer, both in the lexicon, so it passes once splitting is on.
+    // HaUs is no compound and passes only once case is ignored.
     config.m_bSplitWords = true;
+    EXPECT_TRUE(SsceDictionary(key(main, QString(), config)).isWordValid(QStringLiteral("haustuer")));
+    EXPECT_FALSE(SsceDictionary(key(main, QString(), config)).isWordValid(QStringLiteral("HaUs")));
     config.m_bCaseSensitive = false;
     EXPECT_TRUE(SsceDictionary(key(main, QString(), config)).isWordValid(QStringLiteral("haustuer")));
     EXPECT_TRUE(SsceDictionary(key(main, QString(), config)).isWordValid(QStringLiteral("HaUs")));
@@ -102,6 +120,72 @@
     config.m_bSuggestPhonetic = true;
     EXPECT_EQ(SsceDictionary(key(main, QString(), config)).createSuggestionList(QStringLiteral("wurld")),
               QStringList{QStringLiteral("world")});
+}
+
+// Every row turns on one option and asks the same four questions, so an option that reached the
+// engine in place of another gives a wrong answer in the rows of both. Phonetic suggestions concern
+// none of the questions and must leave all four answers as they are with everything off.
+TEST_F(SsceDictionaryTest, EachOptionAloneChangesOnlyItsOwnAnswer)
+{
+    const QString main = file(QStringLiteral("main.clx"),
+                              compactLexicon({QStringLiteral("haus"), QStringLiteral("tuer"), QStringLiteral("the"),
+                                              QStringLiteral("cat"), QStringLiteral("l"), QStringLiteral("homme")}));
+    struct Case
+    {
+        const char *name;
+        bool SpellCheckerConfig::*option;
+        bool acceptsMixedCase;
+        bool acceptsCompound;
+        bool acceptsContraction;
+        bool suggestsTwoWords;
+    };
+    const Case cases[] = {
+        {"all off", nullptr, true, false, false, false},
+        {"case sensitive", &SpellCheckerConfig::m_bCaseSensitive, false, false, false, false},
+        {"split words", &SpellCheckerConfig::m_bSplitWords, true, true, false, false},
+        {"split contracted words", &SpellCheckerConfig::m_bSplitContractedWords, true, false, true, false},
+        {"suggest split words", &SpellCheckerConfig::m_bSuggestSplitWords, true, false, false, true},
+        {"suggest phonetic", &SpellCheckerConfig::m_bSuggestPhonetic, true, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SpellCheckerConfig config = allKeyOptionsOff();
+        if (c.option)
+            config.*c.option = true;
+        const SsceDictionary dictionary(key(main, QString(), config));
+        // Without a session every word is refused, which would satisfy the negative answers.
+        ASSERT_NE(dictionary.sessionId(), SsceDictionary::NoSession) << c.name;
+        EXPECT_EQ(dictionary.isWordValid(QStringLiteral("HaUs")), c.acceptsMixedCase) << c.name;
+        EXPECT_EQ(dictionary.isWordValid(QStringLiteral("haustuer")), c.acceptsCompound) << c.name;
+        EXPECT_EQ(dictionary.isWordValid(QStringLiteral("l'homme")), c.acceptsContraction) << c.name;
+        const QStringList suggestions = dictionary.createSuggestionList(QStringLiteral("thecat"));
+        EXPECT_EQ(suggestions.contains(QStringLiteral("the cat")), c.suggestsTwoWords) << c.name;
+    }
+}
+
+TEST_F(SsceDictionaryTest, SplittingStillChecksTheParts)
+{
+    const QString main = file(QStringLiteral("main.clx"),
+                              compactLexicon({QStringLiteral("haus"), QStringLiteral("the"), QStringLiteral("ab"),
+                                              QStringLiteral("l"), QStringLiteral("homme")}));
+    SpellCheckerConfig splitWords = allKeyOptionsOff();
+    splitWords.m_bSplitWords = true;
+    const SsceDictionary compounds(key(main, QString(), splitWords));
+    ASSERT_NE(compounds.sessionId(), SsceDictionary::NoSession);
+    // A part needs at least three units: the is just long enough, while ab is a word by itself but
+    // too short for a compound.
+    EXPECT_TRUE(compounds.isWordValid(QStringLiteral("thehaus")));
+    EXPECT_TRUE(compounds.isWordValid(QStringLiteral("ab")));
+    EXPECT_FALSE(compounds.isWordValid(QStringLiteral("hausab")));
+    EXPECT_FALSE(compounds.isWordValid(QStringLiteral("hausxyz"))) << "xyz is not in the lexicon";
+
+    SpellCheckerConfig splitContracted = allKeyOptionsOff();
+    splitContracted.m_bSplitContractedWords = true;
+    const SsceDictionary contractions(key(main, QString(), splitContracted));
+    ASSERT_NE(contractions.sessionId(), SsceDictionary::NoSession);
+    // The parts on both sides of the apostrophe have to be known.
+    EXPECT_TRUE(contractions.isWordValid(QStringLiteral("l'homme")));
+    EXPECT_FALSE(contractions.isWordValid(QStringLiteral("d'homme")));
+    EXPECT_FALSE(contractions.isWordValid(QStringLiteral("l'xyz")));
 }
 
 TEST_F(SsceDictionaryTest, AMissingTextLexiconIsOptionalAndAMissingMainLexiconDisablesTheDictionary)
